When a SHA-1 digest is asked for, the digest and the file I/O hold each other up. The worker hashes each buffer only after writing it, and a resumed transfer reads back and hashes its kept part one block at a time. With a body handler, that kept part is even read from disk twice. On large bodies this can slow the download to the sum of both costs.

Hashing larger pieces should overlap with reading and writing, and kept bytes should be read back once. Digests, file contents, handler order and error texts must stay as they are, and small bodies should need no additional thread.

The worker does two expensive things with each buffer, strictly in turn. It calls `write_out`, and only if that succeeds does it call `EVP_DigestUpdate` on the same bytes. The write is mostly waiting for the kernel and the device, while the digest is pure CPU work, so neither needs the other's result. If a buffer takes 3 ms to write and 2 ms to hash, it occupies the worker for 5 ms today, although 3 ms would do.

That matters beyond the worker, because a buffer returns to `free_` only after both steps. The client pauses a transfer when the sink has no room and resumes it once `has_room()` is true again, so a slow worker probably becomes a slow download on a fast connection.

Resuming has the same problem in a second form. Before it takes any queued buffer, `run_worker` reads the kept part in blocks of `kReadBackBytes`, which is 256 KiB, and hashes each block before it reads the next. Nothing new reaches the disk until that loop has ended.

When a handler is set as well, `begin_body` has already read the same kept bytes to replay them to the handler. Take a kept part of 614400 bytes. `begin_body` reads blocks of 262144, 262144 and 90112 bytes, and the worker then starts again at `done = 0` and reads the same three blocks. That makes 1228800 bytes read for a part half that size.

The natural place for the change is `DigestState`, which is defined in this source file and so can grow without touching the header. I give it a thread of its own and a small interface: `begin()` hands over a piece, `wait()` returns once that piece is through, and `complete()` produces the hex text. The OpenSSL context becomes private to it, so that no other code can touch the context while a piece is in progress.

I considered letting the digest run freely behind the writer with a queue of its own. A buffer would then need to record which of its two users has finished, and it could only be recycled after the later one. Handing over one piece at a time avoids that bookkeeping: the worker begins the digest, writes, waits, and then recycles the buffer as before. The cost per buffer becomes roughly the larger of the two times instead of their sum, which is most of the possible gain. One digest thread also keeps the bytes in order, which SHA-1 requires.

For the kept part, overlapping needs two blocks, because the block being hashed must not be overwritten by the next read. Both read-back loops do the same arithmetic today, so a small `KeptReader` can serve them both. It alternates between two vectors, and since `begin()` first waits for the previous piece, the vector that is about to be refilled is always one the digest has already finished with.

The double read disappears if `begin_body` offers each block to the digest just before it calls the handler. `DigestState` counts the bytes it was given, and the worker starts its own read-back at `taken()`. In the example above, `taken()` is 614400 after the replay, which equals `kept`, so the worker reads nothing back. Without a handler, `taken()` is 0 and the worker reads the whole kept part itself, now overlapped with the hashing. There is one trade-off: if hashing a block takes longer than reading and handling one, `begin_body` waits for the digest. I accept that, because otherwise the worker has to read and hash those same bytes before it can write anything new.

Lifetimes are the main danger. The digest thread holds only a span, so a block must not be destroyed while it is in use. `begin_body` can leave early when a read fails or the handler refuses the data, and a handler might also throw. I therefore add a guard, `Settle`, declared after the reader so that it is destroyed first; its destructor waits for the digest. The worker's read-back loop uses the same guard, which also covers its `break` for an abandoned transfer.

A failed write needs a look as well. Today a buffer that cannot be written is not hashed, whereas now its hash has already begun. That is harmless, because `finish` computes a digest only when `success` is set and there is no error, and the worker's error is recorded as before. The message must be built right after `write_out` returns, before waiting, so that `errno` is still the one from the write. The wait must happen in this case too, since the buffer is recycled either way.

Small pieces do not justify a handover between threads. Below 64 KiB, `begin()` hashes in the calling thread, and the digest thread starts only with the first piece of at least that size. A fresh body of 10000 bytes is hashed and written by the worker alone, so it costs no additional thread. If the system refuses to create the thread, `std::thread` throws `std::system_error`, and on the worker that would end the process. I catch it and hash in place, which is simply the speed of today.

Synchronisation stays simple because `DigestState` has one user at a time. `begin_body` uses it before the worker starts, the worker uses it while it runs, and `finish` uses it once the worker should have been joined. Between that user and the digest thread, the mutex that guards `pending_` also orders access to the context. The thread should not outlive the transfer while the sink object stays around, so `finish` releases the digest state at its end, after the hex text is stored. The comment above `start_worker` also has to change, because the worker no longer always reads the kept bytes itself.

Tests should pin down results rather than timing. A body of several buffers must produce the same digest as a one-shot SHA-1 over the finished file. A resumed transfer should be checked both with and without a handler, using a kept part such as 614400 bytes that ends in a short block, and again with a kept part below 64 KiB, so that both the threaded and the direct path are covered.

Two failure cases are worth adding. A handler that refuses the second kept block must make `begin_body` return false with the existing text, ideally under an address sanitizer, since that is where a missing wait would show. A write that fails on a full device must still report the `cannot write` message with the right reason. A thread sanitizer run over the resumed case would check the handover itself.

@@ -6,16 +6,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kReadBackBytes = 256U * 1024U;
+// Smaller pieces are hashed in place: handing them to another thread would gain nothing.
+constexpr std::size_t kHashBesideBytes = 64U * 1024U;
 // Direct writes need buffers, sizes and file offsets in whole blocks of the device.
 constexpr std::size_t kDirectAlignment = 4096;
 
@@ -51,15 +57,130 @@
   return true;
 }
 
+// Reads the bytes of a file from `from` up to `size`, block by block. Two blocks take turns, so
+// that the digest can work on one while the next is read.
+class KeptReader {
+ public:
+  KeptReader(int fd, std::uint64_t from, std::uint64_t size) : fd_(fd), done_(from), size_(size) {}
+
+  [[nodiscard]] bool at_end() const { return done_ >= size_; }
+
+  // Precondition: !at_end(). The next block; empty with errno set when it cannot be read.
+  std::span<const std::uint8_t> next() {
+    std::vector<std::uint8_t>& block = blocks_[turn_];
+    turn_ = 1 - turn_;
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_ - done_, kReadBackBytes)));
+    if (!read_at(fd_, block.data(), block.size(), done_)) return {};
+    done_ += block.size();
+    return block;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t done_;
+  std::uint64_t size_;
+  std::array<std::vector<std::uint8_t>, 2> blocks_;
+  std::size_t turn_ = 0;
+};
+
 }  // namespace
 
+// Hashes larger pieces on a thread of its own, so that the caller can read or write meanwhile.
+// It has one user at a time: begin_body(), then the worker, then finish().
 struct BodySink::DigestState {
-  DigestState() : context(EVP_MD_CTX_new()) {}
-  ~DigestState() { EVP_MD_CTX_free(context); }
+  // Waits at the end of a scope whose blocks the digest may still be working on.
+  struct Settle {
+    DigestState* digest;
+    ~Settle() {
+      if (digest != nullptr) digest->wait();
+    }
+  };
+
+  DigestState() : context_(EVP_MD_CTX_new()) {}
+  ~DigestState() {
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard lock(mutex_);
+        ending_ = true;
+      }
+      changed_.notify_all();
+      thread_.join();
+    }
+    EVP_MD_CTX_free(context_);
+  }
   DigestState(const DigestState&) = delete;
   DigestState& operator=(const DigestState&) = delete;
 
-  EVP_MD_CTX* context;
+  [[nodiscard]] bool start() {
+    return context_ != nullptr && EVP_DigestInit_ex(context_, EVP_sha1(), nullptr) == 1;
+  }
+
+  // How many bytes begin() was given so far.
+  [[nodiscard]] std::uint64_t taken() const { return taken_; }
+
+  // Takes the next bytes once the piece before is through. They must stay unchanged until
+  // wait() or the next begin() returns.
+  void begin(std::span<const std::uint8_t> bytes) {
+    wait();
+    taken_ += bytes.size();
+    if (bytes.size() < kHashBesideBytes || !thread_runs()) {
+      (void)EVP_DigestUpdate(context_, bytes.data(), bytes.size());
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      pending_ = bytes;
+    }
+    changed_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return pending_.empty(); });
+  }
+
+  // Ends the digest: its upper-case hex text, or nothing when that fails.
+  std::optional<std::string> complete() {
+    wait();
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context_, bytes, &size) != 1) return std::nullopt;
+    return upper_hex(std::span(bytes, size));
+  }
+
+ private:
+  // Starts the thread when first needed; false when the system has none to give.
+  bool thread_runs() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !pending_.empty() || ending_; });
+      if (pending_.empty()) return;
+      const std::span<const std::uint8_t> bytes = pending_;
+      lock.unlock();
+      (void)EVP_DigestUpdate(context_, bytes.data(), bytes.size());
+      lock.lock();
+      pending_ = {};
+      changed_.notify_all();
+    }
+  }
+
+  EVP_MD_CTX* context_;
+  std::uint64_t taken_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::span<const std::uint8_t> pending_;  // the piece in the thread's hands; empty when idle
+  bool ending_ = false;
+  std::thread thread_;
 };
 
 BodySink::BodySink() = default;
@@ -81,7 +202,7 @@
   if (!file_) return {};
   if (digest == BodyDigest::kSha1) {
     digest_ = std::make_unique<DigestState>();
-    if (digest_->context == nullptr || EVP_DigestInit_ex(digest_->context, EVP_sha1(), nullptr) != 1)
+    if (!digest_->start())
       return "cannot start the SHA-1 digest of " + file_->string();
   }
   part_ = *file_;
@@ -118,18 +239,20 @@
     return true;
   }
   if (handler_) {
-    std::vector<std::uint8_t> block(kReadBackBytes);
-    for (std::uint64_t done = 0; done < kept_;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kept_ - done, block.size()));
-      if (!read_at(out_, block.data(), want, done)) {
+    KeptReader reader(out_, 0, kept_);
+    const DigestState::Settle settle{digest_.get()};
+    while (!reader.at_end()) {
+      const std::span<const std::uint8_t> block = reader.next();
+      if (block.empty()) {
         error_ = "cannot read back " + part_.string() + ": " + std::strerror(errno);
         return false;
       }
-      if (!handler_(std::span(block.data(), want))) {
+      // The digest takes the block too, so that the worker need not read it again.
+      if (digest_) digest_->begin(block);
+      if (!handler_(block)) {
         error_ = "the body handler refused the data";
         return false;
       }
-      done += want;
     }
   }
   start_worker();
@@ -137,8 +260,8 @@
 }
 
 // The kept bytes (when not dropped) stay at the start of the file: the worker appends after
-// them and reads them into the digest first. Plain writes, not positioned ones, so that the
-// target may also be a pipe.
+// them, and first reads into the digest those that begin_body() did not give it. Plain writes,
+// not positioned ones, so that the target may also be a pipe.
 void BodySink::start_worker() {
   if (kept_ > 0 && ::lseek(out_, static_cast<off_t>(kept_), SEEK_SET) < 0) {
     fail_on_worker("cannot write " + part_.string() + ": " + std::strerror(errno));
@@ -221,19 +344,20 @@
 }
 
 void BodySink::run_worker(std::uint64_t kept) {
-  if (digest_ && kept > 0) {
-    std::vector<std::uint8_t> block(kReadBackBytes);
-    for (std::uint64_t done = 0; done < kept; done += block.size()) {
+  if (digest_ && digest_->taken() < kept) {
+    KeptReader reader(out_, digest_->taken(), kept);
+    const DigestState::Settle settle{digest_.get()};
+    while (!reader.at_end()) {
       {
         const std::lock_guard lock(mutex_);
         if (abandoned_) break;  // a failed transfer needs no digest
       }
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kept - done, block.size()));
-      if (!read_at(out_, block.data(), want, done)) {
+      const std::span<const std::uint8_t> block = reader.next();
+      if (block.empty()) {
         fail_on_worker("cannot read back " + part_.string() + ": " + std::strerror(errno));
         break;
       }
-      (void)EVP_DigestUpdate(digest_->context, block.data(), want);
+      digest_->begin(block);
     }
   }
   // A large body written past the page cache costs the worker a fraction of the kernel time:
@@ -252,11 +376,14 @@
       queued_.erase(queued_.begin());
       skip = discarding_ || !worker_error_.empty();
     }
-    if (!skip && !write_out(buffer.bytes.get(), buffer.size, direct)) {
-      fail_on_worker("cannot write " + part_.string() + ": " + std::strerror(errno));
-      skip = true;
-    }
-    if (!skip && digest_) (void)EVP_DigestUpdate(digest_->context, buffer.bytes.get(), buffer.size);
+    if (!skip) {
+      if (digest_) digest_->begin(std::span(buffer.bytes.get(), buffer.size));
+      if (!write_out(buffer.bytes.get(), buffer.size, direct)) {
+        fail_on_worker("cannot write " + part_.string() + ": " + std::strerror(errno));
+      }
+      // The buffer may be filled again only when the digest is through with it too.
+      if (digest_) digest_->wait();
+    }
     buffer.size = 0;
     bool wake = false;
     {
@@ -326,10 +453,8 @@
     out_ = -1;
   }
   if (success && !error && digest_) {
-    unsigned char bytes[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(digest_->context, bytes, &size) == 1) {
-      digest_hex_ = upper_hex(std::span(bytes, size));
+    if (auto hex = digest_->complete()) {
+      digest_hex_ = std::move(*hex);
     } else {
       error = "cannot complete the digest of " + file_->string();
     }
@@ -341,6 +466,7 @@
   }
   if ((!success && !keep) || error) std::filesystem::remove(part_, ec);
   file_.reset();
+  digest_.reset();  // its thread ends with the transfer
   if (error) return *error;
   return {};
 }
